The pistol falloff test and the armour test each set up the same level shot by hand and each work out the falloff damage separately, one with a formula and the other with a bare 0.0625. If the round or the falloff range changes, the two can drift apart. Both tests should share one description of the shot and its expected damage, with checks as strict as today.

Both tests fire the same round: the muzzle is at (0, 0, 1), the direction is +x, and `FireLead` gets damage 8, kick 0, kind 5 and no spread. Each then states the expected damage differently. The falloff test computes `f = (c.x - 16) / 1800.0f` and `8 * (1 - f * f)`. The armour test writes `8 * (1 - 0.0625f)`, which is the same formula already worked out for a target at x 466. Nothing there ties 0.0625 to the 466 in `at`, so moving the second player without redoing that arithmetic would make the test fail for the wrong reason.

I put the shot and the expectation into two small members of the `Weapons` fixture, next to `Target`. `PistolHit` fires the round and returns the health the target lost, and `PistolDamageAt` gives the falloff damage for a target centred at a given x. I keep them separate because the armour test needs the raw damage before it subtracts the absorbed share. A single helper that also did the comparison would need an armour parameter, and it would hide the very rule that test exists to state.

`PistolHit` returns `100 - target->health`, just as both checks compute it now. Reading the health before the shot would also work, but it would quietly drop the assumption that a fresh player starts with 100, which the armour check currently enforces. The subtraction of 16 applies to both targets: `Target` builds a box reaching 16 units forward, and the existing 0.0625 already implies the same half width for the player.

The values stay the same. For a target at 466, the falloff test gets f = 450 / 1800 = 0.25 and a damage of 7.5 both before and after. The armour test gets 7.5 from its literal now and 7.5 from `PistolDamageAt(at[0])` afterwards. Since 0.25 and 0.0625 are exact in binary floating point, the cast of 0.7 x 7.5 = 5.25 still gives 5, and the expected loss is still 2.5. At 916, f is 0.5 and the damage is 6, whether or not the shooter wears armour. If someone moved the second player to 916 today, the literal would still give 7.5 and expect 2.5. With the shared formula, the raw damage becomes 6, the absorbed share is 4 and the expected loss is 2.

The tolerances stay at 0.01 and 0.001, the four distance cases remain, and so does the check for one blood event. In the armour test I store the loss in a local before computing the expectation, so the shot clearly comes before the event count. The comments with the worked numbers stay beside the tests, while the explanation of the 16 moves to the formula it describes. No further test is needed, because these two already exercise both helpers.

@@ -52,6 +52,21 @@
         t->mfSetMinMax(mn, mx);
         t->mfLink();
         return t;
+    }
+    // Fires one pistol round along +x from just above the origin, without kick or spread, and
+    // returns the health the target lost. The target must have had 100.
+    float PistolHit(CSObject* shooter, CSObject* target)
+    {
+        const float muzzle[3] = {0, 0, 1}, fwd[3] = {1, 0, 0};
+        FireLead(shooter, muzzle, fwd, 8, 0, 5, 0, 0);
+        return 100 - target->health;
+    }
+    // The damage that round does, before any armour, to a target centred at x. The 16 is the front
+    // half of the target's box.
+    static float PistolDamageAt(float x)
+    {
+        const float f = (x - 16) / 1800.0f;
+        return 8 * (1 - f * f);
     }
 };
 
@@ -217,14 +232,10 @@
         p->ps->stats[4] = (short)c.armour;
         CSObject* t = Target(c.x, 0, 1);
         t->ps = nullptr;
-        const float muzzle[3] = {0, 0, 1}, fwd[3] = {1, 0, 0};
-        FireLead(p, muzzle, fwd, 8, 0, 5, 0, 0);
-        // The 16 is the front half of the target's box. At 466 that gives 450 / 1800 = 0.25 and 8
-        // x (1 - 0.0625) = 7.5; at 916 it is 0.5 and 6; at 1700 the damage is about 1. The armour
-        // is the shooter's own, so it must change nothing.
-        float f = (c.x - 16) / 1800.0f;
-        float d = 8 * (1 - f * f);
-        EXPECT_NEAR(100 - t->health, d, 0.01f);
+        // At 466 the falloff is 450 / 1800 = 0.25 and the damage 8 x (1 - 0.0625) = 7.5; at 916 it
+        // is 0.5 and 6; at 1700 the damage is about 1. The armour is the shooter's own, so it must
+        // change nothing.
+        EXPECT_NEAR(PistolHit(p, t), PistolDamageAt(c.x), 0.01f);
         TearDown();
         SetUp();
     }
@@ -238,12 +249,11 @@
     ann->mfSetOrigin(at);
     ann->mfLink();
     ann->ps->stats[4] = 50;
-    const float muzzle[3] = {0, 0, 1}, fwd[3] = {1, 0, 0};
-    FireLead(p, muzzle, fwd, 8, 0, 5, 0, 0);
+    const float lost = PistolHit(p, ann);
     // 8 x (1 - 0.25^2) = 7.5; Arcade armour absorbs the whole of 0.7 x that.
-    float d = 8 * (1 - 0.0625f);
+    const float d = PistolDamageAt(at[0]);
     // 0.7 x 7.5 = 5.25 is cut to 5, so 2.5 of health is lost.
-    EXPECT_NEAR(100 - ann->health, d - (int)(0.7f * d), 0.001f);
+    EXPECT_NEAR(lost, d - (int)(0.7f * d), 0.001f);
     EXPECT_EQ(TempEvents(','), 1) << "blood on a player";
 }
 
